The benchmarks of the 60-control screen can report figures for work they did not do. If the scene fails to load, for example because TRACELING_ASSETS points to a folder without the pictures, the steady-frame and hit-test benchmarks still time whatever is on the screen, and the label benchmark dereferences a null node. Such a run should show each of these benchmarks as failed, with the loader's reason and the assets folder in use. Separately, the first timed frame of the label benchmark sets the text already shown; every timed frame there should change the label.

All three benchmarks call ui.Load(test::SixtyControls()) and drop the bool it returns. Load does check its own result, but with a gtest expectation, and that does not stop a benchmark function: control comes back and the timing goes ahead. The steady-frame benchmark would then run its ten warm-up frames and its timed loop on a screen that lacks the controls, and the hit test would do the same with its touches. Both would print plausible numbers that are probably far too good.

The label benchmark fares worse. Right after the load it calls ui.N on the path of B5's label and calls GetBehaviour on the result without a check. N returns a null pointer when the path does not exist, so a failed load most likely ends the whole process there, and any benchmarks still to come never run.

This failure is easy to reach. The buttons use the picture res:Art/ui_button, and the scene reader treats a resource it cannot find as a load error. The assets folder comes from TRACELING_ASSETS, and a value already in the environment wins over the build's own folder. Suppose it is set to /tmp/none, which holds no pictures. Under the present lines the steady-frame benchmark reports a time for a screen without its buttons. With the new lines it reports an error that starts with "the 60 controls did not load with TRACELING_ASSETS=/tmp/none" and goes on with the loader's text.

The right tool is state.SkipWithError followed by a return before the timed loop, which is how the benchmark library expects a failed setup to be handled. The library then marks that benchmark as failed and carries on with the next one. Aborting the process would also prevent false figures, but it would take unrelated benchmarks down with it. Checking only the label's node for null would cure the crash and leave the other two benchmarks timing the wrong screen.

Since the three functions load the same scene, I put the load and its error report into one helper, LoadSixtyControls, which returns whether the screen is usable. It passes an error string to Load, and that also turns off the gtest expectation, so the failure is reported once and in the benchmark's own result. The helper cannot return on behalf of its caller, so I mark it nodiscard to make a forgotten check show up as a compiler warning. It reads TRACELING_ASSETS with std::getenv without a null check, because the static initialiser above it has already given the variable a value. SkipWithError gets a const char*, which works with older and newer versions of the library alike.

The second fault is in the label benchmark and happens even when everything loads. The warm-up loop runs i from 0 to 3 and shows texts[i % 2], so it ends on texts[1], "Went 5". The timed loop then starts a fresh i at 0 and increments it before use, so its first index is 1 and it sets "Went 5" again. That first timed frame has no change in it and is probably as cheap as a steady frame. From the second iteration on, the texts alternate properly.

The weight of this depends on the iteration count. In a run of 1000 iterations only 999 frames change the label, which hardly moves the average. In a run of a single iteration no frame changes it, so both the time and allocs/frame describe a different case from the one in the benchmark's name. Replacing ++i with i++ in the timed loop would be enough today, but the result would still depend on the warm-up having an even number of steps, and someone who made it five would bring the fault back.

I therefore let one counter run through both loops, inside a lambda that sets the next text and runs a frame. After four warm-up calls the counter is 4, so the first timed call picks texts[0], "Go 5", while "Went 5" is on the screen, and the next one picks "Went 5". Any number of warm-up calls now hands over correctly. The warm-up still shows both texts before the allocation count is taken, so work done on the first use of a text stays out of the figures. The lambda captures by reference and is called directly, so it adds no allocation of its own.

On a machine with the right assets, the steady-frame and hit-test benchmarks keep their warm-up frames, and only the label benchmark's figures can shift, slightly and mostly for short runs. There is no unit test for a benchmark, so two runs by hand should settle it: one with TRACELING_ASSETS set to an empty folder, where all three entries should show the error and the process should reach its end, and one with a single iteration of the label benchmark, where the text should go from "Went 5" to "Go 5".

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/headless/recording_renderer.h"
 #include "platform/ui/event_system.h"
@@ -22,6 +23,20 @@
   return true;
 }();
 
+// Loads the screen that the benchmarks here run on. If that fails, the benchmark is marked as
+// failed with the loader's reason and the result is false; the caller must then return before its
+// timed loop, or it would time a screen without the controls.
+[[nodiscard]] bool LoadSixtyControls(benchmark::State& state, test::UiScreen& ui) {
+  std::string error;
+  if (ui.Load(test::SixtyControls(), &error)) return true;
+  // The folder is named because a wrong value in the environment is a likely cause. It is never
+  // null here: kAssetsSet has given it a value.
+  const std::string message = std::string("the 60 controls did not load with TRACELING_ASSETS=") +
+                              std::getenv("TRACELING_ASSETS") + ": " + error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Call it right after the timed loop: allocations made since allocsBefore was taken are divided by
 // the iteration count, so 500 over 1000 frames reports 0.5.
 void Report(benchmark::State& state, test::UiScreen& ui, size_t allocsBefore) {
@@ -33,7 +48,7 @@
 
 void BM_UiSixtyControlsSteadyFrame(benchmark::State& state) {
   test::UiScreen ui;
-  ui.Load(test::SixtyControls());
+  if (!LoadSixtyControls(state, ui)) return;
   // Ten untimed frames keep first-frame work out of both the timing and the allocation count.
   ui.Frame(10);
   const size_t before = test::AllocCounter::Count();
@@ -44,29 +59,29 @@
 
 void BM_UiSixtyControlsFrameWithALabelChange(benchmark::State& state) {
   test::UiScreen ui;
-  ui.Load(test::SixtyControls());
+  if (!LoadSixtyControls(state, ui)) return;
   Label* label = ui.N("/Canvas/List/Grid/B5/Label")->GetBehaviour<Label>();
   const char* texts[] = {"Go 5", "Went 5"};
   ui.Frame(10);
-  // Shows Go 5, Went 5, Go 5, Went 5, so the first use of either text falls before the count
-  // starts.
-  for (int i = 0; i < 4; ++i) {
-    label->setText(texts[i % 2]);
+  // One counter runs through the untimed and the timed frames, so each call shows the text that
+  // the call before it did not.
+  size_t changes = 0;
+  auto frameWithOtherText = [&] {
+    label->setText(texts[changes++ % 2]);
     ui.Frame();
-  }
+  };
+  // Shows Go 5, Went 5, Go 5, Went 5, so the first use of either text falls before the allocation
+  // count starts, and the first timed frame changes the label back to Go 5.
+  for (int i = 0; i < 4; ++i) frameWithOtherText();
   const size_t before = test::AllocCounter::Count();
-  int i = 0;
-  for (auto _ : state) {
-    label->setText(texts[++i % 2]);
-    ui.Frame();
-  }
+  for (auto _ : state) frameWithOtherText();
   Report(state, ui, before);
 }
 BENCHMARK(BM_UiSixtyControlsFrameWithALabelChange);
 
 void BM_UiHitTestOfATouch(benchmark::State& state) {
   test::UiScreen ui;
-  ui.Load(test::SixtyControls());
+  if (!LoadSixtyControls(state, ui)) return;
   // The loop below runs no frames, so the hit tests all query the screen as these two leave it.
   ui.Frame(2);
   const Vec2 points[] = {{100, 1800}, {540, 960}, {900, 300}, {300, 120}, {10, 10}};
